The HTTP reply fuzz target should check a server address in the body's first line when that line ends in CRLF. Today the carriage return stays on the text, so the parser turns the address down and those inputs test nothing about it.

The last step of the fuzz target takes the body up to the first '\n' and passes it to CheckAddress. When the body uses CRLF line ends, that slice still ends in '\r'. ParseServerAddress accepts "http://", a plain host, an optional port and an optional trailing "/", and gives nothing for anything else. A good address followed by '\r' therefore yields nothing, and CheckAddress returns early. Nothing crashes, which makes the gap easy to miss: the input looks like an address case but exercises only the refusal.

The request line at the top of the same function does not have this problem, because a loop there strips trailing '\n' and '\r' before the host and target are split. I want the address line to follow the same rule, so I move that loop into a small helper, WithoutLineEnd, and use it in both places. I could trim one '\r' at the address call alone, but then the two lines would follow slightly different rules. Making the parser tolerate '\r' would be wrong, since it is meant to be strict about what it accepts.

Take a body that starts with "http://scores.example:8642\r\n". At present CheckAddress receives "http://scores.example:8642\r", the parser gives nothing, and the function returns. With the helper it receives "http://scores.example:8642", which parses, so the checks on the result run. A body that starts with "http://scores.example:8642\n" gives the same text before and after, because the slice already stops ahead of '\n'.

A '\r' in the middle of the line still reaches the parser, because only the end is trimmed. Several trailing '\r' characters are all removed, just as they already are for the request line. An empty first line stays empty. The token is read from the untouched reply before this step, so its check is unaffected. The comment above the entry point should say that the line end is left off. A corpus input worth keeping is a reply whose body starts with a valid address and CRLF.

@@ -32,6 +32,13 @@
     return line;
 }
 
+// What a line says, whether it ends in "\r\n", in "\n" alone or with the input.
+std::string_view WithoutLineEnd(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
 void CheckAddress(std::string_view text) {
     const auto address = ParseServerAddress(text);
     if (!address)
@@ -47,12 +54,10 @@
 // A reply as the client meets it. The first line names the host and target asked (a sound request
 // of the client's; otherwise ours), the header lines up to an empty one go through the client's
 // header handling and cookie jar, the rest is the body the game reads its token from; the body's
-// first line also goes for a server address.
+// first line, less its line end, also goes for a server address.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view reply(reinterpret_cast<const char*>(data), size);
-    std::string_view request = NextLine(reply);
-    while (!request.empty() && (request.back() == '\n' || request.back() == '\r'))
-        request.remove_suffix(1);
+    const std::string_view request = WithoutLineEnd(NextLine(reply));
     const auto space = request.find(' ');
     std::string host(request.substr(0, space));
     std::string target(space == std::string_view::npos ? std::string_view()
@@ -79,6 +84,6 @@
     const std::string token = ScorePayload::TokenFromReply(reply);
     if (token.find('|') != std::string::npos || reply.find(token) == std::string_view::npos)
         __builtin_trap();
-    CheckAddress(reply.substr(0, reply.find('\n')));
+    CheckAddress(WithoutLineEnd(reply.substr(0, reply.find('\n'))));
     return 0;
 }
